In the kill test, the order in which the sink and the host are killed has to be pieced together from several separate conditions on the victim, and the wording for failures is kept apart from them. Make each scenario's order and its wording readable in one place, so that a scenario is easy to check or extend. Which processes are killed, the checks and the rounds that a given seed produces must stay the same.

The enum `victim` names four scenarios, and `kVictims` holds their wording in a parallel array that is matched only by position. What a scenario does is spread over `kill_once`: one condition kills the host early for `kHostThenSink`, one kills the sinks for everything except `kHost`, and one kills the host late for `kHost` or `kSinkThenHost`. To learn the order of a single scenario, I have to evaluate all three. On top of that, `who == kSink` appears twice, where its real meaning is that the host survives and must exit with status 0.

I want the order to be data. `victim` becomes a single target, `kSink`, `kHost` or `kNobody`, and a small struct holds the wording together with a first and a second target. `kill_once` then goes through the two targets in order and needs one branch for each kind of process. A `switch` over the existing enum would also gather each scenario in one place, but it would repeat the loop over the sinks in three cases and leave the wording in its parallel array. A `std::vector` of targets would avoid `kNobody`, but the table could then no longer be `constexpr`, which is a poor trade for a list of at most two.

Take `kHostThenSink` with signal 9. Today the first condition kills the host, the second kills the sinks, and the third is false. With the table, the entry is `kHost` followed by `kSink`, so the loop makes the same `kill` calls in the same order. For the scenario worded "sink", today only the middle condition holds. The new entry is `kSink` followed by `kNobody`, so the sinks are killed and the second step does nothing. Neither target is `kHost`, so `host_lives` is true, and both the wait for a sink to appear and the check of the exit status still apply.

The set of sinks must still be read before the first `kill`. Once the host is dead, its children are probably reparented, and asking for them at that point could return nothing, so I keep `children_of(host)` ahead of the loop. If the host has no sink yet, the set is empty and the sink step kills nobody, exactly as now. Waiting for a sink remains limited to the scenario in which the host survives, because the other scenarios may deliberately strike before a sink exists.

The table keeps its four entries in their present order, and the test still draws one random number to choose among them. A given `TEV_TEST_SEED` therefore selects the same scenario, signal and moment in each round, and the failure message reads as before, now taking its wording from the chosen entry. I see no need for a new test case: the rounds themselves exercise the scenarios, and the checks on the host's status and on leftover shared names stay in place. What deserves care in review is that each entry's wording agrees with its two targets, which can now be seen on a single line.

@@ -97,23 +97,36 @@
   EXPECT_EQ(reap_everything(host).host_status, 0);
 }
 
-enum victim { kSink, kHost, kSinkThenHost, kHostThenSink };
-constexpr const char* kVictims[] = {"sink", "host", "sink, then host", "host, then sink"};
+enum victim { kNobody, kSink, kHost };
 
-void kill_once(victim who, int signal, std::chrono::microseconds moment, uint64_t seed) {
+// Whom a round kills, in this order.
+struct victims {
+  const char* words;
+  victim first, second;
+};
+constexpr victims kVictims[] = {
+    {"sink", kSink, kNobody},
+    {"host", kHost, kNobody},
+    {"sink, then host", kSink, kHost},
+    {"host, then sink", kHost, kSink},
+};
+
+void kill_once(const victims& who, int signal, std::chrono::microseconds moment, uint64_t seed) {
+  const bool host_lives = who.first != kHost && who.second != kHost;
   const auto begin = steady::now();
   const pid_t host = fork();
   if (host == 0) be_host(signal, seed);
   std::this_thread::sleep_until(begin + moment);
   std::set<pid_t> sinks = children_of(host);
-  if (who == kSink) EXPECT_TRUE(comes_true([&] { return !(sinks = children_of(host)).empty(); }));
-  if (who == kHostThenSink) kill(host, signal);
-  if (who != kHost)
-    for (const pid_t sink : sinks) kill(sink, signal);
-  if (who == kHost || who == kSinkThenHost) kill(host, signal);
+  if (host_lives) EXPECT_TRUE(comes_true([&] { return !(sinks = children_of(host)).empty(); }));
+  for (const victim next : {who.first, who.second}) {
+    if (next == kSink)
+      for (const pid_t sink : sinks) kill(sink, signal);
+    if (next == kHost) kill(host, signal);
+  }
 
   const ended all = reap_everything(host);
-  if (who == kSink) {
+  if (host_lives) {
     EXPECT_TRUE(WIFEXITED(all.host_status) && WEXITSTATUS(all.host_status) == 0) << "the host's status";
   } else if (!shared_names_of(all.processes).empty()) {
     start_and_end_a_sink();
@@ -126,12 +139,12 @@
   std::mt19937_64 random(test_seed());
   const int rounds = long_run() ? 1000 : 30;
   for (int round = 0; round < rounds; ++round) {
-    const auto who = static_cast<victim>(random() % std::size(kVictims));
+    const victims& who = kVictims[random() % std::size(kVictims)];
     const int signal = random() % 4 == 0 ? SIGTERM : SIGKILL;
     const int64_t most[] = {5'000, 40'000, 300'000};  // microseconds
     const std::chrono::microseconds moment(random() % most[random() % std::size(most)]);
     kill_once(who, signal, moment, random());
-    ASSERT_FALSE(testing::Test::HasFailure()) << "round " << round << ": signal " << signal << " to " << kVictims[who]
+    ASSERT_FALSE(testing::Test::HasFailure()) << "round " << round << ": signal " << signal << " to " << who.words
                                               << " after " << moment.count() << " us, " << repeat_with(test_seed());
   }
 }
